Disabled buttons and knobs already look faded, but a disabled toggle, combo box or linear slider is painted exactly like a live one. A user cannot tell why a click or drag on it does nothing.

Give toggles, combo boxes and linear sliders, including the bar styles, a recognisably disabled look in the same spirit as buttons and knobs. A disabled toggle must still show whether it is on, with a readable label, and an empty disabled bar must still show its track. Enabled controls, and disabled buttons and knobs, should look as they do today.

The look treats the disabled state unevenly. `drawButtonBackground` multiplies the fill's alpha by 0.4 when the button is disabled, and `drawRotarySlider` multiplies the accent's alpha by 0.35 for the value arc. The toggle, the combo box and the linear sliders have no such branch, so they paint a disabled control in the colours of an enabled one.

In `drawToggleButton`, the track colour depends on `on` and `highlighted`, and the label is always `palette.text`. `drawComboBox` cannot react at all, because its `juce::ComboBox&` parameter is unnamed. `drawLinearSlider` passes bar styles to `drawBarSlider`, passes the other non-vertical styles to `LookAndFeel_V4`, and paints the vertical fader itself. The framework's linear drawing probably does not fade a disabled slider on its own, so I handle the disabled state here for each of these paths.

The two existing factors are a sensible vocabulary, so I give them names: 0.4 for surfaces and whole controls, 0.35 for the part that shows a value in the accent. The button and the knob then read the same constants as the new cases. `fadeIfDisabled` returns its colour untouched when `enabled` is true and otherwise calls `withMultipliedAlpha`, which is the same computation both places do now, so their appearance does not move.

For the toggle I fade only the track's fill. The thumb keeps its full colour, because its position and colour are what tell the user whether the option is on, and that question stays relevant while the option is locked. The label switches from `palette.text` to `palette.textDim` instead of being made translucent. The palette describes `textDim` as the role for labels and captions of controls, so it is meant to be read, whereas a reduced alpha on the light theme could fall below comfortable contrast.

Take a toggle that is on and disabled, with an opaque accent. Today its track is filled at alpha 255 and its label is drawn in `palette.text`, just as if it were enabled. With the change the track is filled at 255 times 0.4, which is alpha 102, and the label is drawn in `palette.textDim`. The thumb is still `palette.background`, sitting 15 px from the track's left edge, so the on position remains obvious. The same toggle when enabled gets alpha 255 and `palette.text`, as before.

The sliders need a different technique. The obvious route is to fade each colour of the fader separately, but its thumb lies over the track and the value bar, and a translucent thumb would let both show through. It would also do nothing for the styles that the framework paints, since those colours are looked up inside `LookAndFeel_V4`. A transparency layer solves both: the slider is painted opaquely into the layer, and the finished picture is composited at 0.4.

I wrap the layer in a small class, `DisabledFade`, because `drawLinearSlider` returns early from the non-vertical branch. Calling `endTransparencyLayer` by hand would have to be repeated on each way out, and a missed call would leave the graphics context unbalanced. The destructor closes the layer on every path, and for an enabled control the class opens no layer at all, so nothing changes in cost or in pixels there. The layer is created after the bar styles have returned, so a bar is never faded twice.

The combo box uses the same class once its parameter has a name. Its background, outline and arrow fade together. The text is a child label that the framework paints separately, so this layer does not touch it; the framework probably fades a disabled label by itself, and that is worth a glance in the running window. If it does not, the faded box behind the text still marks the control as disabled.

Bars need care because `drawBarSlider` deliberately paints the whole track in the outline colour, so that an empty bar still shows something. Fading the track as well would weaken exactly that. I therefore open the layer only after the track is filled and the clip is set, so it holds just the framework's value bar, at 0.35 like the knob's arc. The layer is declared after `unclipped`, so it is destroyed first, and the composite happens while the rounded clip still applies.

As an illustration of the bar, suppose a colour channel is 200 in the accent and 60 in an opaque outline. Inside the filled part a disabled bar shows 200 today. With the layer it shows 0.35 times 200 plus 0.65 times 60, which is 109. In the unfilled part the channel stays 60, whether the slider is enabled or not, so a disabled bar at its minimum is still a visible track.

Nothing in the class's interface has to change. The overrides keep their signatures, and naming a parameter in the definition does not affect callers. No colour ID is touched either, so components that the framework paints from those IDs keep their colours. The framework probably repaints buttons, combo boxes and sliders when their enabled state changes, so I add no repaint of my own; that assumption should be checked once by toggling the state in a live window.

A test should paint each control twice into an image, enabled and disabled, and compare pixels. For the toggle it should check that the track differs, that the thumb's centre is identical, and that this holds both on and off. For the fader it should sample the thumb's middle, where the value bar runs underneath, and compare it with a thumb pixel beside the track: the two should match when disabled, which pins down the layer against per-colour fading. For a bar, the empty part should equal the outline colour in both states while the filled part differs. A disabled button and a disabled knob are worth one sample each, to hold the shared constants at 0.4 and 0.35.

@@ -45,6 +45,42 @@
 {
 // How strongly the second accent tints selected text's background.
 constexpr float selectionTint = 0.35f;
+
+// What a disabled control keeps of its alpha: disabledFillAlpha for surfaces and for controls
+// faded as a whole, disabledAccentAlpha for the part that shows a value in the accent.
+constexpr float disabledFillAlpha = 0.4f;
+constexpr float disabledAccentAlpha = 0.35f;
+
+juce::Colour fadeIfDisabled(juce::Colour colour, bool enabled, float disabledAlpha)
+{
+    return enabled ? colour : colour.withMultipliedAlpha(disabledAlpha);
+}
+
+// Fades everything drawn during its lifetime as one picture when the control is disabled; does
+// nothing for an enabled one. For shapes that overlap, which would show through each other in
+// translucent colours, and for drawing whose colours the framework picks.
+class DisabledFade
+{
+public:
+    DisabledFade(juce::Graphics& graphics, bool enabled, float disabledAlpha) : g(graphics), active(!enabled)
+    {
+        if (active)
+            g.beginTransparencyLayer(disabledAlpha);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+    DisabledFade(const DisabledFade&) = delete;
+    DisabledFade& operator=(const DisabledFade&) = delete;
+
+private:
+    juce::Graphics& g;
+    const bool active;
+};
 } // namespace
 
 DravonLook::DravonLook() { setTheme(0); }
@@ -190,8 +226,7 @@
         fill = fill.brighter(0.08f);
     if (down)
         fill = fill.darker(0.1f);
-    if (!button.isEnabled())
-        fill = fill.withMultipliedAlpha(0.4f);
+    fill = fadeIfDisabled(fill, button.isEnabled(), disabledFillAlpha);
 
     g.setColour(fill);
     g.fillRoundedRectangle(r, corner);
@@ -254,7 +289,12 @@
         stacked ? juce::Rectangle<float>(static_cast<float>(w - 28) / 2.0f, static_cast<float>(stackTop), 28.0f, 15.0f)
                 : juce::Rectangle<float>(static_cast<float>(sw - 28) / 2.0f, static_cast<float>(h - 15) / 2.0f, 28.0f,
                                          15.0f);
-    g.setColour(on ? palette.accent : (highlighted ? palette.control.brighter(0.1f) : palette.control));
+    // A disabled toggle fades the switch's fill and dims its label. The thumb keeps its full
+    // colour: whether the option is on must still show.
+    const bool enabled = button.isEnabled();
+    const juce::Colour fill =
+        on ? palette.accent : (highlighted ? palette.control.brighter(0.1f) : palette.control);
+    g.setColour(fadeIfDisabled(fill, enabled, disabledFillAlpha));
     g.fillRoundedRectangle(track, 7.5f);
     g.setColour(palette.outline);
     g.drawRoundedRectangle(track, 7.5f, 1.0f);
@@ -262,7 +302,7 @@
     g.setColour(on ? palette.background : palette.textDim);
     g.fillEllipse(track.getX() + (on ? 15.0f : 2.0f), track.getY() + 2.0f, 11.0f, 11.0f);
 
-    g.setColour(palette.text);
+    g.setColour(enabled ? palette.text : palette.textDim);
     g.setFont(font);
     if (stacked)
         g.drawFittedText(button.getButtonText(), juce::Rectangle<int>(0, stackTop + 18, w, 14),
@@ -271,8 +311,11 @@
         g.drawFittedText(button.getButtonText(), besideLabel, juce::Justification::centredLeft, 1);
 }
 
-void DravonLook::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox&)
-{
+void DravonLook::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
+{
+    // Box and arrow only: the text is a label of its own, painted after this.
+    const DisabledFade fade(g, box.isEnabled(), disabledFillAlpha);
+
     const auto w = static_cast<float>(width);
     const auto h = static_cast<float>(height);
     const juce::Rectangle<float> r(0.5f, 0.5f, std::max(w - 1.0f, 0.0f), std::max(h - 1.0f, 0.0f));
@@ -302,6 +345,10 @@
         drawBarSlider(g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
         return;
     }
+
+    // The slider fades as a whole: its thumb lies over the track and the value bar, and both
+    // would show through a thumb in a translucent colour.
+    const DisabledFade fade(g, slider.isEnabled(), disabledFillAlpha);
     if (style != juce::Slider::LinearVertical)
     {
         LookAndFeel_V4::drawLinearSlider(g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
@@ -352,6 +399,9 @@
 
     const juce::Graphics::ScopedSaveState unclipped(g);
     g.reduceClipRegion(track);
+    // Only the value bar fades on a disabled slider; the track stays as it is, so that an empty
+    // bar still shows. The fade ends before the clip region is restored.
+    const DisabledFade fade(g, slider.isEnabled(), disabledAccentAlpha);
     LookAndFeel_V4::drawLinearSlider(g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
 }
 
@@ -375,7 +425,7 @@
     strokeArc(g, centre, arcRadius, startAngle, endAngle);
 
     const juce::Colour accent = getAccentColour(slider);
-    g.setColour(enabled ? accent : accent.withMultipliedAlpha(0.35f));
+    g.setColour(fadeIfDisabled(accent, enabled, disabledAccentAlpha));
     strokeArc(g, centre, arcRadius, std::min(angle, origin), std::max(angle, origin));
 
     const juce::Rectangle<float> body(left + 0.2f * size, top + 0.2f * size, std::max(0.6f * size, 0.0f),
